A successful `/api/ai/breach` reply carries the triage only as one block of text under `analysis`. The model is asked to put a severity on the first line and numbered steps below it, but a page that wants to show a severity badge or a checklist has to parse that prose itself. The reply should also carry `severity` (`"low"`, `"medium"`, `"high"`, or null when the first line does not state exactly one) and `steps`, a list of the step texts in order without their numbers. `analysis`, chat replies and failure replies stay as they are.

The breach handler passes the answer from `breach` straight to `answer_reply` with the field name "analysis". On success `answer_reply` builds an object with `ok` and that single field, so whatever the model writes reaches the page as one string. Nothing in between looks at the content of the text.

Yet the text has a known shape. `TRIAGE_ADDITION` in ai.h tells the model to write the severity as LOW / MEDIUM / HIGH on the first line, followed by 3 to 6 numbered steps with the most urgent first. The service asks for a structure and then drops it, and the page would have to rediscover it. The service owns that prompt, so it is the better place to read the structure back.

I considered asking the model for JSON instead. That would mean changing the prompt, which lives outside these routes, and it would change what `analysis` contains for pages that print it today. A reply that is not valid JSON would also leave the user with nothing readable. Reading the plain text keeps `analysis` whole, and in the worst case the extra fields are null and an empty list.

I split the reading into three small functions. `triage_severity` judges one line, `step_text` recognises one numbered line and strips its number, and `triage_parts` walks through the text and returns the two fields. `answer_reply` gains a third parameter, `parts`, which defaults to an empty object, and it merges those fields in after the answer. The chat route keeps calling it with two arguments, so its reply still has only `ok` and `reply`.

For the severity I compare whole words after `nimbret::ascii_lower`, so "HIGH", "Severity: High" and "HIGH - act today" all give "high", whereas "HIGHLY" gives nothing. A substring search would be shorter, but it would find "low" inside "below" or "follow". Bytes that are not ASCII letters act as separators, so a dash or a colon next to the word does no harm.

The harder case is a first line that contains two different severity words. The model may hedge with "MEDIUM / HIGH", or it may echo the whole choice "LOW / MEDIUM / HIGH". Taking the first word would understate both, and taking the highest would be a guess of ours presented as the model's verdict. I return null there, and the page can fall back to the text. The price is that a line such as "HIGH, with a low chance of misuse" also yields null, which I accept because a missing badge is less harmful than a wrong one. The same word given twice still counts as one severity.

A step is a line that starts with digits, then "." or ")", then a blank. Requiring the blank matters because a line such as "3.5 million accounts were exposed" would otherwise become a step reading "5 million accounts were exposed". The digits themselves are dropped, because the order of the array already carries the order of the steps and a page can number them itself.

The persona prompt asks for short lines, so a step may well wrap. A non-blank line directly under a step is therefore joined to it with one space, and a blank line closes the step. This way a closing remark after a blank line does not end up in the last step. It remains in `analysis`, as does everything else that the two fields leave out.

Two examples show the difference. Take the answer "HIGH\n1. Change the password\n   on every site that shares it.\n2. Turn on 2FA." Today the reply has `ok` true and that string under `analysis`. With the new fields it also has `severity` "high" and `steps` with two entries, "Change the password on every site that shares it." and "Turn on 2FA." For "Severity: MEDIUM / HIGH\n\n1) Change the password", `severity` is null and `steps` holds the single entry "Change the password".

The text is trimmed before it is split, so blank lines before the severity do not hide it. If the model skips the severity and starts with "1. Change the password", that line counts as a step and `severity` stays null, so the first step is not lost. An empty answer gives null and an empty array. Both fields are present in every successful triage, which spares the page from telling an absent field from a null one.

Failures need no new handling. When `answer.ok` is false, `answer_reply` still returns `ok` false and the shortened `error` with 502, and it ignores `parts`. The handler does run `triage_parts` over the failure text in that case, but the result is discarded, and one pass over a short message costs nothing next to a call to the API. The request is still captured by reference only for the duration of `breach`, because the answer is held in a local variable and read after that call returns.

A test should pin down both examples above, a first line of "HIGHLY unusual" giving null, a line that starts with "3.5 million" staying out of `steps`, and a remark after a blank line staying out of the last step. It should also check that a chat reply gains no fields and that a failed triage has neither `severity` nor `steps`. Any existing check that compares the full body of a successful triage would need the two new fields, so that still has to be checked. A page that reads `analysis` by name is unaffected.

@@ -2,13 +2,19 @@
  * Builds the table of assistant routes, each a path, its methods, a lane and a handler that
  * returns a complete reply. Handlers that only touch the key file run in the local lane, and those
  * that wait for the Claude API run in the peer lane. Bodies are checked first, then the key, then
- * the API is called; these steps end in check_body's refusal, 503 or 502 when they fail.
+ * the API is called; these steps end in check_body's refusal, 503 or 502 when they fail. A triage
+ * is also read for its severity and steps, which the reply carries beside the text.
  */
 #include "app/assistant/ai_routes.h"
 
 #include "app/assistant/ai.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/auth_gate.h"
 #include "app/assistant/assistant_key.h"
@@ -22,6 +28,9 @@
 // its detail up to 300, so 224 characters of the detail are left here.
 constexpr size_t kFailureChars = 240;
 
+// What a word is made of when a triage's first line, lower-cased, is searched for its severity.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
 const std::vector<Field> kChatBody = {{"messages", Kind::object_array}};
 const std::vector<Field> kKeyBody = {{"key", Kind::text}};
 const std::vector<Field> kBreachBody = {{"email", Kind::text},
@@ -33,6 +42,58 @@
   return json_reply({{"ok", false}, {"needsKey", true}, {"error", text}}, 503);
 }
 
+// The severity that line states: "low", "medium" or "high". Null when it has none of these words,
+// or two different ones as in "MEDIUM / HIGH", where a choice would be a guess. Only whole words
+// count, in any case: "HIGHLY" is not "HIGH".
+json triage_severity(std::string_view line) {
+  const std::string lower = nimbret::ascii_lower(line);
+  std::string found;
+  size_t begin = lower.find_first_of(kLetters);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(lower.find_first_not_of(kLetters, begin), lower.size());
+    const std::string word = lower.substr(begin, end - begin);
+    if (word == "low" || word == "medium" || word == "high") {
+      if (!found.empty() && found != word) return nullptr;
+      found = word;
+    }
+    begin = lower.find_first_of(kLetters, end);
+  }
+  return found.empty() ? json() : json(found);
+}
+
+// The text of a numbered step ("2. Turn on 2FA" or "2) Turn on 2FA") without its number, or "" for
+// any other line. The blank is required so that "3.5 million accounts" is not a step.
+std::string step_text(std::string_view line) {
+  const size_t mark = line.find_first_not_of("0123456789");
+  if (mark == 0 || mark == std::string_view::npos) return "";
+  const std::string_view sign = line.substr(mark, 2);
+  return sign == ". " || sign == ") " ? nimbret::trim(line.substr(mark + 2)) : "";
+}
+
+// The severity and the steps of a triage, in the form TRIAGE_ADDITION asks the model for. A line
+// right below a step continues it; a blank line ends it.
+json triage_parts(const std::string& analysis) {
+  std::istringstream lines(nimbret::trim(analysis));
+  json severity;
+  std::vector<std::string> steps;
+  bool in_step = false;
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    line = nimbret::trim(line);
+    if (std::string step = step_text(line); !step.empty()) {
+      steps.push_back(std::move(step));
+      in_step = true;
+    } else if (first) {
+      severity = triage_severity(line);
+    } else if (line.empty()) {
+      in_step = false;
+    } else if (in_step) {
+      steps.back() += " " + line;
+    }
+  }
+  return {{"severity", severity}, {"steps", steps}};
+}
+
 // One look at the key (environment, then the settings file) answers both questions.
 json ai_status() {
   const AssistantKey key = assistant_key(std::getenv("ANTHROPIC_API_KEY"), state_dir());
@@ -41,9 +102,15 @@
   return status;
 }
 
-// key is the name of the answer's field in the reply, not an API key.
-http::Reply answer_reply(const AiAnswer& answer, const char* key) {
-  if (answer.ok) return json_reply({{"ok", true}, {key, answer.text}});
+// key is the name of the answer's field in the reply, not an API key. The fields of parts follow
+// it in a successful reply; a failure reply leaves them out.
+http::Reply answer_reply(const AiAnswer& answer, const char* key,
+                         const json& parts = json::object()) {
+  if (answer.ok) {
+    json reply = {{"ok", true}, {key, answer.text}};
+    reply.update(parts);
+    return json_reply(reply);
+  }
   return json_reply({{"ok", false}, {"error", nimbret::first_chars(answer.text, kFailureChars)}},
                     502);
 }
@@ -88,6 +155,7 @@
          return answer_reply(chat((*body)["messages"], [&req] { return req.client_gone(); }),
                              "reply");
        }},
+      // "analysis" is the whole text; "severity" (or null) and "steps" are read out of it.
       {"/api/ai/breach", "POST", Lane::peer,
        [](const http::Request& req) {
          http::Reply refusal;
@@ -96,10 +164,10 @@
          if (!configured()) return needs_key("Set ANTHROPIC_API_KEY to enable AI triage.");
          // The lambda holds req by reference. That is sound because breach returns only after the
          // request has ended, so the callback must not be kept beyond this call.
-         return answer_reply(
+         const AiAnswer answer =
              breach((*body)["email"].get<std::string>(), body->value("findings", json()),
-                    [&req] { return req.client_gone(); }),
-             "analysis");
+                    [&req] { return req.client_gone(); });
+         return answer_reply(answer, "analysis", triage_parts(answer.text));
        }},
   };
 }
